When the atelier or WinUAE folder is unavailable, the error only asks the user to write its folder in orvanel-studio.ini. It says the same thing when that line is already there but the folder is wrong, and when the settings file exists but was ignored because it cannot be read or is not valid UTF-8. The user is then told to do what they have already done. The two messages should also say why the file was ignored, or which configured path was refused and what is missing there. Without a settings file, the messages stay as they are, and the settings loaded do not change.

The two accessors that return an error, atelier_dir and winuae_dir, each build one fixed message. It names kFileName and the line to write, and that advice is right only when the user has not written the line yet. The accessors cannot say anything better, because by the time they run the cause has been lost.

It is lost in two places. read_settings_file returns an empty string when read_whole fails and again when utf8::valid refuses the text, so a missing file, an unreadable one and a badly encoded one all look the same to load_settings. Then, when the atelier candidate holds no amiga folder, s.atelier simply stays unset and the refused path is dropped. For WinUAE the path does survive, because Settings has winuae_named, but winuae_dir does not use it in its message.

Take a file that holds atelier=/srv/studio, where /srv/studio exists but has no amiga folder. Today atelier_dir ends with "Indiquez son dossier dans orvanel-studio.ini à côté de l'exe (ligne atelier=…).", which the user has already done. With the change the same text is followed by "La ligne atelier actuelle indique « /srv/studio », où le dossier amiga est introuvable." That points to the actual mistake, whether it is a typing error or a folder one level too high.

The second example is a file saved in Latin-1 with an accented letter in the winuae path. The lone byte 0xC9 followed by an ASCII letter is not valid UTF-8, so the whole text is discarded and winuae_dir asks for a line that the user can see in their editor. With the change, the message ends with "orvanel-studio.ini est ignoré : texte UTF-8 invalide." I report this cause before any path, since no line of an ignored file has been looked up and the file has to be fixed first.

A missing settings file must not become a complaint, because an installation without one is normal. When read_whole fails, I therefore ask std::filesystem::exists with an error_code. If it answers false without an error, the function returns an empty text as it does today. If the file exists, or if its status cannot be determined, the function returns the text of the CoreError. That text is meant for display and already carries the system's message, so I do not word the size and permission cases a second time. A dangling symbolic link counts as a missing file, which seems acceptable.

The obvious home for the extra information would be new fields in Settings. I prefer not to widen that struct: it is the public result of load_settings, and these two facts serve only the messages built here. A private Loaded struct holds the Settings together with atelier_refused and file_problem, and the present loading body fills it. load_settings then returns only the settings member, and load_settings_once returns a reference to the settings inside the one static Loaded. bridge.cpp binds a reference to the atelier member of that result, so static lifetime matters, and it is kept.

Another possibility is to read the file again inside the accessors once a folder turns out to be missing. That would be a smaller change, but the file may have been modified since the first load, and the message would then describe a state that the process is not using. Recording the cause during the single load keeps the explanation consistent with the settings in force.

atelier_refused is set in the else branch of the amiga check. A candidate found by walking up from the executable was accepted because it holds amiga/moteur-shmup, so it passes the check as well. The else branch therefore sees either a path taken from the atelier line or no candidate, and in the second case the optional stays empty and nothing is appended. For WinUAE I pass winuae_named, since winuae is probably set only when winuae64.exe is found in that folder. On Linux the line may name an emulator program instead, and jeux/amiga.cpp and the intro tool both pass winuae_named to the emulator lookup. The added sentence remains correct there, because it only says that winuae64.exe is not found at that path.

I append to the existing sentences instead of replacing them. The instruction about where to write the line is still useful after a wrong path, and anything that relies on the beginning of either message keeps working. The appended path comes from text that has passed the UTF-8 check, so it cannot bring malformed bytes into the error string.

The tests of load_settings should pass unchanged, and one more could pin down that an invalid UTF-8 file still gives default settings. The messages are harder to test, because both accessors use the static loaded from the running executable's folder. A test would need a settings file beside the test binary before the first accessor call, and a separate process for each case. The cases worth pinning down are an absent file with the text as it is today, a refused path that appears in the message, and an invalid file whose reason appears.

@@ -3,7 +3,8 @@
  * Settings on first use. load_settings treats the file as empty when it cannot be read, is over 1
  * MiB or is not valid UTF-8. It then looks up the atelier folder, the WinUAE folder and each run
  * kind's time limit by key. ini_value returns the first line whose key matches, ignoring case. The
- * accessors report a missing atelier or WinUAE with a message naming the settings file.
+ * accessors report a missing atelier or WinUAE with a message naming the settings file and, when
+ * known, why that file was ignored or which path it names in vain.
  */
 #include "app/settings.hpp"
 
@@ -31,12 +32,17 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// Any read failure or invalid UTF-8 gives the empty text, so every key then reads as absent.
-std::string read_settings_file(const std::filesystem::path& path) {
+// A missing file is normal and gives the empty text; one that is there but cannot be read or is
+// not valid UTF-8 gives the French reason.
+std::expected<std::string, std::string> read_settings_file(const std::filesystem::path& path) {
   auto bytes = file_io::read_whole(path.string(), kMaxFileSize);
-  if (!bytes) return {};
+  if (!bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return std::string();
+    return std::unexpected(bytes.error().text());
+  }
   std::string text(bytes->begin(), bytes->end());
-  if (!utf8::valid(text)) return {};
+  if (!utf8::valid(text)) return std::unexpected(std::string("texte UTF-8 invalide"));
   return text;
 }
 
@@ -67,12 +73,29 @@
   return std::nullopt;
 }
 
-Settings load_settings(const std::filesystem::path& exe) {
+namespace {
+
+// The settings, with what only the accessors' messages need.
+struct Loaded {
+  Settings settings;
+  // The path of the atelier line when it holds no amiga folder.
+  std::optional<std::filesystem::path> atelier_refused;
+  // Why an existing settings file was taken as empty, else empty.
+  std::string file_problem;
+};
+
+Loaded load(const std::filesystem::path& exe) {
   const std::filesystem::path folder = exe.parent_path();
+  Loaded loaded;
+  Settings& s = loaded.settings;
   std::string text;
-  if (!folder.empty()) text = read_settings_file(folder / kFileName);
-
-  Settings s;
+  if (!folder.empty()) {
+    if (const auto read = read_settings_file(folder / kFileName))
+      text = *read;
+    else
+      loaded.file_problem = read.error();
+  }
+
   std::optional<std::filesystem::path> candidate;
   // A named atelier is used as written; otherwise the executable's folder and each parent up to
   // the root is tried for amiga/moteur-shmup.
@@ -89,7 +112,11 @@
     }
   }
   // Either way the candidate must hold an amiga folder, or atelier stays unset.
-  if (candidate && is_dir(*candidate / "amiga")) s.atelier = *candidate;
+  // A folder found by the walk holds one, so only a named atelier can be refused here.
+  if (candidate && is_dir(*candidate / "amiga"))
+    s.atelier = *candidate;
+  else
+    loaded.atelier_refused = candidate;
 
   if (auto named = ini_value(text, "winuae")) {
     std::error_code ec;
@@ -112,16 +139,33 @@
     if (ec == std::errc() && at == end && seconds >= 1)
       s.run_limits[k] = std::chrono::seconds(std::min<uint64_t>(seconds, 366ull * 24 * 3600));
   }
-  return s;
-}
-
-const Settings& load_settings_once() {
+  return loaded;
+}
+
+const Loaded& load_once() {
   // Initialised once on the first call, thread-safely by the language's rules; without an
   // executable path the folder is empty and no file is read.
-  static const Settings settings =
-      load_settings(platform::paths::executable_path().value_or(std::filesystem::path()));
-  return settings;
-}
+  static const Loaded loaded =
+      load(platform::paths::executable_path().value_or(std::filesystem::path()));
+  return loaded;
+}
+
+// The sentence added to a missing folder's message: why the settings file was ignored, else the
+// path its `key` line names and what is not there. Empty when neither applies.
+std::string why_missing(std::string_view key, const std::optional<std::filesystem::path>& named,
+                        std::string_view lacking) {
+  if (const auto& problem = load_once().file_problem; !problem.empty())
+    return fmt::format(" {} est ignoré : {}.", kFileName, problem);
+  if (!named) return {};
+  return fmt::format(" La ligne {} actuelle indique « {} », où {} est introuvable.", key,
+                     named->string(), lacking);
+}
+
+}  // namespace
+
+Settings load_settings(const std::filesystem::path& exe) { return load(exe).settings; }
+
+const Settings& load_settings_once() { return load_once().settings; }
 
 std::expected<std::filesystem::path, std::string> atelier_dir() {
   if (const auto& a = load_settings_once().atelier) return *a;
@@ -129,7 +173,8 @@
       std::string("Cette fonction demande l'atelier complet (moteurs Amiga, outils Python sous "
                   "WSL, IA d'images locale), absent de cette installation. Indiquez son dossier "
                   "dans ") +
-      kFileName + " à côté de l'exe (ligne atelier=…).");
+      kFileName + " à côté de l'exe (ligne atelier=…)." +
+      why_missing("atelier", load_once().atelier_refused, "le dossier amiga"));
 }
 
 std::filesystem::path atelier_or_exe_dir() {
@@ -143,7 +188,8 @@
   if (const auto& w = load_settings_once().winuae) return *w;
   return std::unexpected(
       std::string("WinUAE introuvable. Installez-le et indiquez son dossier dans ") + kFileName +
-      " à côté de l'exe (ligne winuae=…).");
+      " à côté de l'exe (ligne winuae=…)." +
+      why_missing("winuae", load_settings_once().winuae_named, "winuae64.exe"));
 }
 
 // The limit is converted to milliseconds and paired with text naming the setting's key and the
